AMeshSurface can copy its hard points and its leading soft points, in total or of one kind, into a caller's array, but it cannot say beforehand how many entries that copy writes. A caller has to oversize the array or risk a count made by a different rule. Passing a null output to these three queries should return exactly that number and write nothing. Calls with an array must behave as today.

getSoftPointsOfKind, getSoftPoints and getHardPoints all walk m_zNodes, store each match with out[n++] and return n. The store is unconditional, so the only way to learn n is to supply an array that is already large enough. With a null out, the first match is written through a null pointer. A null out is harmless today only when nothing matches, because then the store is never reached and the result is 0.

The soft point queries make separate counting unreliable. Their loops break at the first node that is not an ISoftPoint, as the comment above them says, so they report only the leading run of the list. IMeshFace also declares countSoftPoints and countSoftPointsOfKind, but these probably count over the whole node list, so their result can be larger than what the copy writes. For hard points, the face interface offers queryNumInteriorHardPoints, whose name suggests a narrower question than the nodes getHardPoints returns. The safe fallback is queryNumNodes, which is usually far too large.

I let a null out mean "count only" inside the same three loops. The number then comes from the same walk, the same cast and the same stopping rule as the copy, so the two cannot drift apart. Changing the counting functions to stop early would alter results that callers already get. Removing the break from the copies would make them write more entries than today. A new counting operation would need a declaration in the headers, while the null form fits the existing signatures.

Take a node list holding a soft point of kind 2, a soft point of kind 3, a plain node and another soft point of kind 2. With an array, getSoftPoints writes two entries and returns 2, and getSoftPointsOfKind(2, out) writes one and returns 1; both stay so. With a null out, both calls store through the null pointer at the first node today, and afterwards they return 2 and 1. For a list of a hard point, a plain node and a hard point, getHardPoints(nullptr) returns 2, because that loop skips other nodes instead of stopping at them.

Order, contents and return values for a non-null array are unchanged, since each match is still stored at index n before n advances. The comment on the soft point copies has to mention the null form, and it should warn that the number can be lower than the one from countSoftPoints. Other classes that implement IMeshFace may not accept a null out here, so code that holds only an IMeshFace pointer still has to check that. A test should compare the null result with the array result for all three queries, including a soft point placed behind a plain node, a kind that no leading soft point has, and an empty node list, where the answer is 0.

@@ -311,7 +311,9 @@
 }
 
 // Soft points stand at the front of the node list: the copy stops at the
-// first node that is not one.
+// first node that is not one.  With a null output only the number of points
+// the copy writes; it is below countSoftPoints when a soft point stands
+// behind another node.
 int AMeshSurface::getSoftPointsOfKind(int kind, ISoftPoint** out)
 {
     int n = 0;
@@ -319,8 +321,11 @@
         ISoftPoint* pzPoint = dynamic_cast<ISoftPoint*>(pzNode);
         if (pzPoint == nullptr)
             break;
-        if (pzPoint->queryKind() == kind)
-            out[n++] = pzPoint;
+        if (pzPoint->queryKind() != kind)
+            continue;
+        if (out != nullptr)
+            out[n] = pzPoint;
+        ++n;
     }
     return n;
 }
@@ -332,7 +337,9 @@
         ISoftPoint* pzPoint = dynamic_cast<ISoftPoint*>(pzNode);
         if (pzPoint == nullptr)
             break;
-        out[n++] = pzPoint;
+        if (out != nullptr)
+            out[n] = pzPoint;
+        ++n;
     }
     return n;
 }
@@ -479,12 +486,19 @@
     return nTotal;
 }
 
+// The hard points among the face's nodes, in list order; with a null output
+// only their number.
 int AMeshSurface::getHardPoints(IHardPoint** out)
 {
     int n = 0;
-    for (INode* pzNode : m_zNodes)
-        if (CHardPoint* pzPoint = dynamic_cast<CHardPoint*>(pzNode))
-            out[n++] = pzPoint;
+    for (INode* pzNode : m_zNodes) {
+        CHardPoint* pzPoint = dynamic_cast<CHardPoint*>(pzNode);
+        if (pzPoint == nullptr)
+            continue;
+        if (out != nullptr)
+            out[n] = pzPoint;
+        ++n;
+    }
     return n;
 }
 
